The benchmarks report their figures only as printed lines meant for reading. Values and limits are rounded there, labels can contain commas, and following a figure from run to run means picking it out of that text. Setting the environment variable STRELVANO_ERGEBNISSE to a file path should make every reported figure also arrive in that file as a CSV row, with the limit and the verdict. Several benchmark programs must be able to add to one file. The printed lines and the returned verdicts stay as they are, and a file that can't be written must be noticed without ending the measurement.

The three report functions, BerichteVerhaeltnis, BerichteAbstand and BerichteGrenze, each compute a verdict, print one aligned line with std::printf and return the verdict. That line is the only record of the figures. It suits someone watching a terminal, but anyone who wants to compare today's run with last week's has to parse padded columns and German words.

The printed text also loses information. BerichteVerhaeltnis prints the ratio with two decimals and the limit with one. With programm 15.04, boden 10 and grenze 1.5, the ratio is 1.504, so the line reads 1.50 against a limit of 1.5 and still says ÜBERSCHRITTEN. The verdict is right, but the text doesn't show why. A limit of 1.25 would even be printed as 1.2. Changing the printed format would alter output that people already read, so the exact values belong in a second place.

The report functions are the right spot for this, because every figure with a limit passes through them and they already hold all the values. The benchmark programs combine the returned verdicts with &=, so those return values must not change. An extra parameter for a path would have to be threaded through every call and declared elsewhere. An environment variable reaches all the benchmark programs at once and needs no change in any of them, so I read STRELVANO_ERGEBNISSE. If it is unset or empty, the new function returns before it touches any file.

For the format I choose CSV with a header row. One existing label is "Weitere Frage, alle Stellen", so a plain join with commas would split that label into two columns. CsvFeld therefore quotes a text that contains a comma, a quote or a line break, and doubles the quotes inside it. Other texts stay bare, which keeps the file easy to read.

The three reports don't have the same shape, yet one file needs one set of columns. The art column says which kind of report the row comes from. The wert column holds the measured value, boden holds the floor, and vergleich always holds the number that is compared with grenze: the ratio, the distance or, for BerichteGrenze, the value itself. That way a reader can set vergleich against grenze without knowing the kind. The unit belongs to wert and boden; for a ratio, vergleich and grenze have none, and I say so in the comment on the struct.

The floor of zero needs care. BerichteVerhaeltnis avoids the division there, prints a ratio of 0 and counts the figure as exceeded. With programm 8, boden 0 and grenze 2, the printed line shows 0.00 against 2.0 and ÜBERSCHRITTEN. Copied into the file, that 0 would look like an excellent ratio next to a failed verdict, and it would pull down any average taken over the column. So vergleich is an optional and stays empty unless boden is greater than 0. The row then has 8, 0, an empty field, 2, ms and nein.

BerichteGrenze has no floor and names no party, so its boden and wer fields stay empty. BerichteAbstand keeps the sign of its distance: 40 against a floor of 42.5 gives -2.5 in vergleich, and with a limit of 10 the row ends in ja.

Numbers go through a string stream with the classic locale, so the decimal separator is a point even if a program has set another global C++ locale. A decimal comma would be fatal in a file separated by commas. I set the precision to 10 significant digits, which turns the first example into 1.504 and avoids the tails that 17 digits would put on values such as 0.1. A ratio that exceeds its limit only beyond the tenth digit would look equal to it, which is one reason why the row carries the verdict and doesn't leave it to be recomputed.

Several programs are meant to share one file, so the rows are appended, and the first column carries the name of the running program, taken from glibc's program_invocation_short_name. The file already depends on glibc through malloc.h, so this adds no new kind of dependency. The header is written when the file is missing or empty. Two benchmarks starting together on a fresh file could both write it, but benchmarks that run side by side would spoil each other's timings anyway, so I don't add locking.

I open and close the file for each row. Reports are few and come after the measuring, so the cost should not matter. In return, the rows written so far survive if a later step ends the process, and no open descriptor is left for a child that is started afterwards. Header and row are put together in one string before they are written.

If the path can't be opened or written, there are three choices: ignore it, end the process, or say so and go on. Ignoring it would leave a file with gaps that nobody notices. Ending the process, as the setup failures do, would throw away the rest of a measurement that may have taken minutes. Returning false would be wrong too, since the verdict speaks about a limit and not about a disk. So the function closes the stream explicitly, checks it and prints to stderr the path and the label of the lost figure. The report still returns its own verdict.

To keep the header and the rows from drifting apart, both are built from one table of pairs, each with a column name and its field. Every entry is followed by a comma, and the last comma is then turned into the line end. This also works when fields are empty, which a test for "is the row still empty" would not guarantee if the first field were blank.

In the report functions themselves I fill an Ergebnis field by field instead of calling a function with nine positional arguments. Four of the values are plain doubles or optionals of double, and swapping two of them would compile without a word. The std::printf calls keep their format strings and arguments, so the console output stays the same whether the variable is set or not. The comment at the top of the file has to mention the variable, because the report functions now have a second destination.

A test should set the variable to a path in a fresh folder, call each report once and check for one header and three rows. It should use a label with a comma and one with a quote, a floor of 0 with its empty vergleich, and the 1.504 case. A second round on the same file should add rows but no second header. Finally, a path inside a folder that doesn't exist should give the same return value as before and a message on stderr, and with the variable unset no file should appear.

@@ -4,7 +4,9 @@
  * a Kind whose pipe ends belong to the caller; LiesZeile or LiesAlles drains the output, and Warte
  * then reaps the pid. The output has to be drained before Warte, since a child blocked on a full
  * pipe does not exit. Setup failures in Starte and NeuerOrdner end the whole process, whereas the
- * report functions return their verdict for the caller to combine.
+ * report functions return their verdict for the caller to combine. When the environment variable
+ * STRELVANO_ERGEBNISSE names a file, the report functions also append each figure to it as a CSV
+ * row; the printed lines and the verdicts do not depend on it.
  */
 #include "Messung.h"
 
@@ -16,9 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <malloc.h>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,101 @@
 extern char** environ;
 
 namespace strelvano::bench {
+
+namespace {
+
+// Names the file that collects the reported figures; unset or empty means none.
+constexpr const char* kErgebnisVariable = "STRELVANO_ERGEBNISSE";
+
+// One reported figure, a row of that file. The unit belongs to wert and boden; with a ratio,
+// vergleich and grenze have none.
+struct Ergebnis {
+    std::string was;
+    // "verhaeltnis", "abstand" or "grenze", after the report function.
+    const char* art = "";
+    const char* wer = "";
+    double wert = 0;
+    std::optional<double> boden;
+    // The number held against grenze: the ratio, the distance or the value itself. Empty when
+    // there is no ratio for want of a floor.
+    std::optional<double> vergleich;
+    double grenze = 0;
+    const char* einheit = "";
+    bool gut = false;
+};
+
+// Quotes only where CSV needs it: a, "b" becomes "a, ""b""", while ms stays ms.
+std::string CsvFeld(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string feld = "\"";
+    for (const char zeichen : text) {
+        if (zeichen == '"')
+            feld += '"';
+        feld += zeichen;
+    }
+    feld += '"';
+    return feld;
+}
+
+// The classic locale keeps the decimal point a point, whatever the program has set. No value
+// gives an empty field.
+std::string CsvZahl(const std::optional<double>& zahl) {
+    if (!zahl)
+        return {};
+    std::ostringstream strom;
+    strom.imbue(std::locale::classic());
+    strom.precision(10);
+    strom << *zahl;
+    return strom.str();
+}
+
+// Opens and closes the file for each row, so that earlier rows survive an abort and no child
+// inherits the descriptor. A failure is told on stderr but does not end the measurement.
+void SchreibeErgebnis(const Ergebnis& ergebnis) {
+    const char* pfad = std::getenv(kErgebnisVariable);
+    if (!pfad || !*pfad)
+        return;
+    // Column names and fields stand side by side, so header and rows keep the same order.
+    const std::pair<const char*, std::string> spalten[] = {
+        {"messung", CsvFeld(program_invocation_short_name)},
+        {"was", CsvFeld(ergebnis.was)},
+        {"art", CsvFeld(ergebnis.art)},
+        {"wer", CsvFeld(ergebnis.wer)},
+        {"wert", CsvZahl(ergebnis.wert)},
+        {"boden", CsvZahl(ergebnis.boden)},
+        {"vergleich", CsvZahl(ergebnis.vergleich)},
+        {"grenze", CsvZahl(ergebnis.grenze)},
+        {"einheit", CsvFeld(ergebnis.einheit)},
+        {"eingehalten", ergebnis.gut ? "ja" : "nein"},
+    };
+    std::string kopf;
+    std::string zeile;
+    for (const auto& [name, feld] : spalten) {
+        kopf += name;
+        kopf += ',';
+        zeile += feld;
+        zeile += ',';
+    }
+    // The comma after the last column becomes the line end.
+    kopf.back() = '\n';
+    zeile.back() = '\n';
+
+    // A missing file sets the error code and gets the header just as an empty one does.
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(pfad, fehler);
+    if (fehler || groesse == 0)
+        zeile.insert(0, kopf);
+    std::ofstream datei(pfad, std::ios::app);
+    datei << zeile;
+    // Closing flushes, so a full disk shows up here as well.
+    datei.close();
+    if (!datei)
+        std::fprintf(stderr, "%s lässt sich nicht beschreiben, es fehlt: %s\n", pfad,
+                     ergebnis.was.c_str());
+}
+
+} // namespace
 
 // Converts to a floating-point count, so fractions survive: 1500 microseconds give 1.5, not 1.
 double Millisekunden(Uhr::duration dauer) {
@@ -47,13 +146,25 @@
 bool BerichteVerhaeltnis(const std::string& was, double programm, double boden, double grenze,
                          const char* einheit, const char* wer) {
     // A floor of 0, which Median also gives for no values, avoids the division and counts as
-    // exceeded, although the printed ratio is 0.
+    // exceeded, although the printed ratio is 0. The CSV row leaves the ratio empty then.
     const double verhaeltnis = boden > 0 ? programm / boden : 0;
     const bool gut = boden > 0 && verhaeltnis <= grenze;
     std::printf("%-44s %s %9.3f %-3s  Boden %9.3f %-3s  Verhältnis %6.2f (Grenze %.1f): "
                 "%s\n",
                 was.c_str(), wer, programm, einheit, boden, einheit, verhaeltnis, grenze,
                 gut ? "eingehalten" : "ÜBERSCHRITTEN");
+    Ergebnis ergebnis;
+    ergebnis.was = was;
+    ergebnis.art = "verhaeltnis";
+    ergebnis.wer = wer;
+    ergebnis.wert = programm;
+    ergebnis.boden = boden;
+    if (boden > 0)
+        ergebnis.vergleich = verhaeltnis;
+    ergebnis.grenze = grenze;
+    ergebnis.einheit = einheit;
+    ergebnis.gut = gut;
+    SchreibeErgebnis(ergebnis);
     return gut;
 }
 
@@ -67,6 +178,17 @@
                 "%s\n",
                 was.c_str(), programm, einheit, boden, einheit, abstand, einheit, grenze,
                 gut ? "eingehalten" : "ÜBERSCHRITTEN");
+    Ergebnis ergebnis;
+    ergebnis.was = was;
+    ergebnis.art = "abstand";
+    ergebnis.wer = "Programm";
+    ergebnis.wert = programm;
+    ergebnis.boden = boden;
+    ergebnis.vergleich = abstand;
+    ergebnis.grenze = grenze;
+    ergebnis.einheit = einheit;
+    ergebnis.gut = gut;
+    SchreibeErgebnis(ergebnis);
     return gut;
 }
 
@@ -74,6 +196,16 @@
     const bool gut = wert <= grenze;
     std::printf("%-44s %9.2f %-3s (Grenze %.1f %s): %s\n", was.c_str(), wert, einheit, grenze,
                 einheit, gut ? "eingehalten" : "ÜBERSCHRITTEN");
+    // No floor and no party here, so boden and wer stay empty.
+    Ergebnis ergebnis;
+    ergebnis.was = was;
+    ergebnis.art = "grenze";
+    ergebnis.wert = wert;
+    ergebnis.vergleich = wert;
+    ergebnis.grenze = grenze;
+    ergebnis.einheit = einheit;
+    ergebnis.gut = gut;
+    SchreibeErgebnis(ergebnis);
     return gut;
 }
 
